The CAsyncSocket tests check when OnSend arrives, but not that the bytes an owner sends from OnSend reach the peer. Owners of this socket are expected to send until they get WSAEWOULDBLOCK and to continue at the next OnSend, so lost or repeated bytes there would go unnoticed. Let the test socket send a block of data by itself in this way, and cover a transfer that begins with the OnSend after connecting, fills the buffers and finishes through a later OnSend. The peer must receive exactly the bytes queued. Tests that queue nothing must behave as before.

Probe treats its two data directions differently. The class comment says that Receive by default takes up to `readSize` bytes per notification, so a test can simply look at `data`. In `OnSend`, by contrast, Probe pushes an `Ev::Send` event and calls `onSend` if a handler is set, and that is all. A test that wants to send from the notification has to bring its own handler.

That leaves the most common use of the class uncovered. The socket header states that OnSend follows a successful connect, and comes again once there is room after a Send failed with WSAEWOULDBLOCK. An owner therefore keeps its unsent bytes, sends until that error and resumes at the next OnSend. The test just before the place for the new one ends by expecting a count of two `Ev::Send` events. A count says that the notification came, but nothing about whether a transfer resumed from it is complete.

I want Probe to play that owner. It gets a public string `outgoing`, which a test fills, and an offset `outgoingSent`, which says how much Send has accepted. The sending itself goes into `sendOutgoing`, which offers the rest of the string until it is all accepted or Send fails. `OnSend` calls it when no handler is set. I prefer this to a lambda inside one test, because it mirrors the default reading and the test body can call the same function to fill the buffers.

I keep the sent bytes in `outgoing` instead of erasing them from the front. The test then has the expected data at hand when it compares, and it needs no second copy. The cost is that the whole transfer stays in memory, which is acceptable for a test. The offset also makes a partial Send easy to handle, since only `outgoingSent` moves.

Take five queued bytes and a successful connect. Under the present `OnSend`, the event is recorded and, with no handler, the peer gets 0 bytes. With the new default, `sendOutgoing` offers 5 bytes and `outgoingSent` goes from 0 to 5 once Send accepts them. Now take a rest of 65536 bytes of which Send accepts 40000. The offset advances by 40000, and the next call offers the remaining 25536. If that call fails, the function returns false, and the next OnSend continues with exactly those 25536 bytes.

The only failure that is normal here is WSAEWOULDBLOCK, so `sendOutgoing` expects that error whenever Send gives nothing. Any other error is recorded as a test failure at the point where it happens, instead of appearing only as a timeout later. I stop on a result of zero as well as on SOCKET_ERROR, because a zero result would otherwise keep the loop running forever. An empty `outgoing` never reaches Send at all, so a Probe that queues nothing makes no additional call and records the same events as today.

The order inside `OnSend` needs care. A handler is allowed to delete the socket, so no member may be touched after it returns. For that reason the handler branch returns at once, and the default sending runs only when there is no handler. This also means that a test which sets `onSend` keeps full control over what is sent.

Filling the buffers must not depend on a guessed size, because kernel limits differ between machines. The new test therefore appends chunks of 65536 bytes and calls `sendOutgoing` after each one, until it returns false. A bound of 10000 chunks keeps the loop finite, and the test asserts that the socket really was blocked. At that moment some queued bytes are still unsent, and the test never calls `sendOutgoing` again. Only a later OnSend can deliver them.

Reading at the peer needs a small helper. The sender needs turns of the event loop to receive its OnSend, and both ends live in the same thread, so a blocking recv that waits for the unsent rest would never return. `readAvailable` uses MSG_DONTWAIT, takes what has arrived and returns. The test calls it from the condition that `RunUntil` checks between turns, and `RunUntil` gives up after 10000 ms by default. A stalled transfer then fails the assertion instead of hanging the program.

The test should pin down four things: the five bytes queued before connecting leave without any call from the test body, the socket does become blocked, at least two OnSend notifications arrive, and the received bytes equal `outgoing`. I do not fix an exact number of notifications, because the socket may block again several times while the peer drains it. The comparison uses EXPECT_TRUE on the equality of the two strings, since EXPECT_EQ would print both on a mismatch, and they can be megabytes long. The comment above Probe also has to mention the new default sending.

@@ -103,6 +103,15 @@
     }
 }
 
+// Appends to `out` what has already reached `fd` and returns without waiting for more, so a test
+// can call it between turns of the event loop that the sending socket needs.
+void readAvailable(int fd, std::string& out) {
+    char buf[65536];
+    ssize_t n = 0;
+    // With nothing waiting recv gives -1, and after end of file 0; both end the loop.
+    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, size_t(n));
+}
+
 std::string pattern(size_t n) {
     std::string s(n, '\0');
     // Byte i is (i*7 + i/251) mod 256: i = 1 gives 7 and i = 251 gives 222. Because 256 > 251,
@@ -121,11 +130,16 @@
 };
 
 // Records every notification; each may be given a handler that runs after
-// recording. Receive by default takes up to `readSize` bytes per notification.
+// recording. Receive by default takes up to `readSize` bytes per notification,
+// and OnSend by default sends what is left of `outgoing`.
 class Probe : public CAsyncSocket {
 public:
     std::vector<Event> events;
     std::string data;
+    // Bytes to send. They stay here after sending, so a test can compare them with what arrived;
+    // outgoingSent counts those that Send has accepted.
+    std::string outgoing;
+    size_t outgoingSent = 0;
     // Size of the one Receive made per notification; a smaller size leaves bytes behind for a
     // later OnReceive.
     int readSize = 65536;
@@ -143,6 +157,19 @@
     }
     // Public wrapper so tests can queue a connect failure.
     void PostFailure(int err) { PostConnectFailure(err); }
+    // Sends the rest of `outgoing`. Returns true once all of it is accepted, and false when the
+    // socket has no room; the next OnSend then continues at outgoingSent.
+    bool sendOutgoing() {
+        while (outgoingSent < outgoing.size()) {
+            const int n = Send(outgoing.data() + outgoingSent, int(outgoing.size() - outgoingSent));
+            if (n <= 0) {
+                EXPECT_EQ(GetLastError(), WSAEWOULDBLOCK);
+                return false;
+            }
+            outgoingSent += size_t(n);
+        }
+        return true;
+    }
 
 protected:
     void OnConnect(int err) override {
@@ -153,7 +180,12 @@
     }
     void OnSend(int err) override {
         events.push_back({Ev::Send, err});
-        if (onSend) onSend(*this, err);
+        // A handler replaces the default sending and may delete the socket, so nothing follows it.
+        if (onSend) {
+            onSend(*this, err);
+            return;
+        }
+        sendOutgoing();
     }
     void OnReceive(int err) override {
         events.push_back({Ev::Receive, err});
@@ -429,6 +461,36 @@
     ASSERT_TRUE(RunUntil([&] { return s.count(Ev::Send) == 2; }));
     RunFor(50);
     EXPECT_EQ(s.count(Ev::Send), 2);
+}
+
+TEST(CAsyncSocketSend, QueuedBytesArriveCompleteAcrossOnSend) {
+    Peer peer;
+    Probe s;
+    // Queued before connecting: the OnSend that follows the connect sends it.
+    s.outgoing = pattern(5);
+    connectTo(s, peer.port());
+    Fd server = peer.accept();
+    ASSERT_GE(server.get(), 0);
+    ASSERT_TRUE(RunUntil([&] { return s.outgoingSent == 5; }));
+
+    // Queues more until the socket has no room, whatever the size of the kernel buffers.
+    const std::string chunk = pattern(65536);
+    bool accepted = true;
+    for (int i = 0; i < 10000 && accepted; ++i) {
+        s.outgoing += chunk;
+        accepted = s.sendOutgoing();
+    }
+    ASSERT_FALSE(accepted);
+
+    // The unsent rest can leave only from a later OnSend, while the peer makes room.
+    std::string got;
+    ASSERT_TRUE(RunUntil([&] {
+        readAvailable(server.get(), got);
+        return got.size() >= s.outgoing.size();
+    }));
+    EXPECT_GE(s.count(Ev::Send), 2);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(got == s.outgoing);
 }
 
 TEST(CAsyncSocketClose, HarmlessWhenNotOpenAndTwice) {
